The log window tests check little of what a person sees in the window. Only the green channel of one line's colour is compared, so a white or yellow line would pass as green. The line without a value is counted but not read back, and the lines left after old ones are dropped are checked by key alone. Please have these tests cover the full text and colour of the lines they look at. They should also show that the window starts hidden, and that lines added before and after it is opened with F1 are intact once it is hidden again.

The log window exists to be read: each entry has a key, a value, a category and a colour, and the colour helps to tell entries apart at a glance. The first test adds StartLevel and Init, checks that there are two lines, and then reads back only index 0. For that line it compares the three strings and color.g. Nothing looks at the window's copy of Init beyond the count, although Init is the interesting one, because its value is empty.

The colour check is the weakest part. Color::green() is (0, 1, 0, 1), and the test only asks that g equals 1. Color::white() is (1, 1, 1, 1) and Color::yellow() is (1, 1, 0, 1), so both satisfy it, and so does a green with alpha 0, which nobody could see. A window that painted StartLevel white would pass today. With all four channels compared, white fails on r, where 1 is found and 0 is expected, and again on b.

The overflow part has a similar gap. Its loop gives each line an empty value, the category Test and the colour white, and then checks only the keys at the front and the back. Because the lines differ in nothing but the key, the test could not notice a line that ended up with another line's value or colour, even if it did look at those fields. The data has to vary before a stricter check means anything.

I want one place that states what a line consists of on screen, so I put the comparison in a small helper, ExpectLine, which takes a LogWindowLine and the expected key, value, category and colour. Repeating seven EXPECT_EQ calls for each line would be long, and it would invite the same shortcut that left only color.g in place. The helper adds a SCOPED_TRACE with the expected key, because a failure inside it would otherwise point at the same source line whichever entry was wrong.

Color has an exact operator==, so a single EXPECT_EQ on the whole colour would also work. I prefer four channel comparisons, because Color has no stream output and GoogleTest would probably print it as raw bytes. A message that names color.r with 1 against 0 tells the reader at once what is wrong. Exact float comparison is safe here, since the constants used are 0 and 1 and the window is only expected to hand back what it was given.

In the first test I give Init the colour yellow instead of green. The two lines then have different colours, and they differ only in r, which is exactly the kind of difference that the present check on g cannot see. Its category stays Analytics, so the engine log check for "[Analytics] Init" keeps its meaning. StartLevel keeps its green and is still held to the same key, value and category, so nothing checked now is given up.

For the overflow loop, each line gets a value built from its index, and the colour alternates between white and red. kMaxLines is 500, so the loop adds 503 lines with the keys 0 to 502, on top of the two already there, and five are dropped. The front must then be key "3" with "value 3" in red, and the back must be key "502" with "value 502" in white. I compute the back from kMaxLines and take the colour from the same small function that the loop uses, so the test still holds if the limit changes. Comparing all 500 kept lines would add little, and one fault could flood the output.

The other thing a person relies on is that opening and closing the window does not disturb its contents. LogWindow declares visible as false and keeps its lines separately, and its input hook is described as toggling visible, so this should hold already. I add a test that starts from the hidden state, adds a cyan line, opens the window with F1, adds a magenta line, and closes the window again. It then expects both lines, in order and in full.

The key handling in that test needs some care. Input is seen at the next Step, and a held key must not count as a second press, so I release F1 and step once before pressing it again. I assert visible after each press, because the final check would mean little if the window had never opened. The three-finger gesture is a separate route to the same flag, so I do not repeat this scenario for it.

Only the tests need to change, since the behaviour they describe is what LogWindow promises today. The opening comment of the tests should mention text, colour and the effect of hiding, as it serves as a summary of what is covered. How the ImGui overlay draws a line remains outside these tests, because the test world has no window. What they pin down is the data that the overlay is given.

@@ -1,8 +1,8 @@
 /*
- * Checks the on-screen log: which lines it keeps, how they are copied to the engine log, and which
- * keys and touches show or hide it. The static Add also works without a LogWindow in the world,
- * and then only the engine log gets the line. Input takes effect at the next Step, so each press
- * is followed by one.
+ * Checks the on-screen log: which lines it keeps, with what text and colour, how they are copied
+ * to the engine log, which keys and touches show or hide it, and that hiding it loses no line.
+ * The static Add also works without a LogWindow in the world, and then only the engine log gets
+ * the line. Input takes effect at the next Step, so each press is followed by one.
  */
 #include "platform/services/LogWindow.h"
 #include "support/TestWorld.h"
@@ -18,24 +18,40 @@
     LogWindow& log = w->AddSystem(std::make_unique<LogWindow>());
 };
 
+// Compares all that a line holds for the screen. The colour is compared channel by channel, so
+// that a failure names the channel that differs.
+void ExpectLine(const LogWindowLine& line, const std::string& key, const std::string& value,
+                const std::string& category, Color color) {
+    SCOPED_TRACE("expected line: " + key);
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.value, value);
+    EXPECT_EQ(line.category, category);
+    EXPECT_EQ(line.color.r, color.r);
+    EXPECT_EQ(line.color.g, color.g);
+    EXPECT_EQ(line.color.b, color.b);
+    EXPECT_EQ(line.color.a, color.a);
+}
+
 TEST_F(LogWindowTest, LinesAreKeptBoundedAndMirroredToTheEngineLog) {
     LogWindow::Add("StartLevel", "Level_1", "Analytics", Color::green());
-    LogWindow::Add("Init", "", "Analytics", Color::green());
+    LogWindow::Add("Init", "", "Analytics", Color::yellow());
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].key, "StartLevel");
-    EXPECT_EQ(log.lines()[0].value, "Level_1");
-    EXPECT_EQ(log.lines()[0].category, "Analytics");
-    EXPECT_EQ(log.lines()[0].color.g, 1);
+    ExpectLine(log.lines()[0], "StartLevel", "Level_1", "Analytics", Color::green());
+    ExpectLine(log.lines()[1], "Init", "", "Analytics", Color::yellow());
     EXPECT_TRUE(w.LogContains(LogLevel::Info, "[Analytics] StartLevel: Level_1"));
     EXPECT_TRUE(w.LogContains(LogLevel::Info, "[Analytics] Init"));
 
+    // Neighbouring lines differ in value and colour, so that a mix-up between them would show.
+    const auto colorOf = [](size_t i) { return i % 2 == 0 ? Color::white() : Color::red(); };
     for (size_t i = 0; i < LogWindow::kMaxLines + 3; ++i)
-        log.AddLine(std::to_string(i), "", "Test", Color::white());
+        log.AddLine(std::to_string(i), "value " + std::to_string(i), "Test", colorOf(i));
     ASSERT_EQ(log.lines().size(), LogWindow::kMaxLines);
     // With the two lines above, kMaxLines + 5 were added, so five are dropped: those two and the
     // keys 0, 1 and 2.
-    EXPECT_EQ(log.lines().front().key, "3");
-    EXPECT_EQ(log.lines().back().key, std::to_string(LogWindow::kMaxLines + 2));
+    ExpectLine(log.lines().front(), "3", "value 3", "Test", colorOf(3));
+    const size_t last = LogWindow::kMaxLines + 2;
+    ExpectLine(log.lines().back(), std::to_string(last), "value " + std::to_string(last), "Test",
+               colorOf(last));
 }
 
 TEST(LogWindowWithoutSystem, LinesStillReachTheEngineLog) {
@@ -43,6 +59,23 @@
     EXPECT_EQ(LogWindow::current(), nullptr);
     LogWindow::Add("FailLevel", "Level_3", "Analytics", Color::green());
     EXPECT_TRUE(w.LogContains("[Analytics] FailLevel: Level_3"));
+}
+
+TEST_F(LogWindowTest, ShowingAndHidingKeepsTheLines) {
+    EXPECT_FALSE(log.visible); // hidden until asked for
+    LogWindow::Add("AddedHidden", "1", "Test", Color::cyan());
+    w.KeyDown(Key::F1);
+    w.Step();
+    ASSERT_TRUE(log.visible);
+    LogWindow::Add("AddedShown", "2", "Test", Color::magenta());
+    w.KeyUp(Key::F1);
+    w.Step();
+    w.KeyDown(Key::F1);
+    w.Step();
+    ASSERT_FALSE(log.visible);
+    ASSERT_EQ(log.lines().size(), 2u);
+    ExpectLine(log.lines()[0], "AddedHidden", "1", "Test", Color::cyan());
+    ExpectLine(log.lines()[1], "AddedShown", "2", "Test", Color::magenta());
 }
 
 TEST_F(LogWindowTest, F1TogglesTheWindow) {
